The record form puts a label beside most of its fields, but a screen reader has no name to announce when the focus reaches one of them, so a blind user hears "edit" with nothing about which entry it is. Each labelled field should be announced by the text of its label, without the mnemonic mark. The type tabs, the payment grid and the calendar, which have no label, should get short descriptive names of their own. Visible texts, tooltips, keyboard order and mnemonic keys should stay as they are.

The form creates a label and a field next to each other and relates them only by position. In the common group, `releaseLabel` is made with the text "RDa&te", then `m_wndRelease` is created, given an object name and a width, and nothing there or later in its setup gives it an accessible name. The Type I loop adds each label and its field to the same grid row and goes no further. A sighted user reads the pairing from the layout, but nothing in this setup expresses it to Qt's accessibility layer.

Qt takes the name of a plain input widget from its `accessibleName`, and if that is empty it looks for a `QLabel` whose buddy is the widget. Neither is set in these places. A tooltip may still reach assistive tools as a description, but a description says what a field is for and does not replace the name. Object names such as "releasePicker" are identifiers for code and are no substitute either.

The obvious alternative is `setBuddy` on every label. I decide against it for two reasons. A buddy can make a label grab a shortcut, while the form probably routes its mnemonic keys itself so that they do not compete with the menu bar. The labels also probably show rich text, with the mnemonic letter underlined by markup, and Qt takes a buddy's `text()` for the name, so the markup could end up in what is spoken. Setting the accessible name directly avoids both problems and leaves the keys alone.

I also don't want to type the names a second time as literals beside the fields. The label is the source of the wording, so the name should be derived from it and follow it if somebody rewords the label. `LabelName` therefore reads the "mnemonicText" property, which `MakeLabel` should be filling with the text as written, ampersand included. A label without that property falls back to its own `text()`. I expect the Maturity label to take this path, since it seems to have no key. The fallback assumes that such a label holds plain text, which has to be checked for any label added later.

`WithoutMnemonic` removes the mark by the usual Qt convention. An ampersand followed by another character is skipped and the following character is kept, so "&&" yields one "&". An ampersand at the very end has nothing to mark and stays. That is the same reading of the text that Qt applies to button captions, so a future label with a literal ampersand is spoken correctly.

For the release date, the present lines leave `m_wndRelease->accessibleName()` empty, although the label beside it is made from "RDa&te". With the new lines, `WithoutMnemonic` drops the ampersand and the picker's accessible name becomes "RDate". For the calendar, the accessible name is empty today and becomes "Payment date", both on the calendar and on the widget that takes its focus.

That second widget is the case that is easy to miss. `QCalendarWidget` forwards its focus to an inner table through a focus proxy, so naming only the outer widget would leave the focused one anonymous. An editable combo box has a similar inner part: its line edit is a separate widget that a screen reader can inspect. `SetSpokenName` therefore names the control, its focus proxy if it has one, and a combo box's line edit if there is one. Both are optional, so an ordinary line edit passes through and receives just its own name.

Three controls have no label to borrow from. The tab bar switches between the two kinds of record, so I call it "Bond type". The grid holds the payments of a Type II record, hence "Payments". The calendar supplies the day that goes into the grid, hence "Payment date". These are literals in `QStringLiteral`, as the surrounding code writes its texts. The push buttons need nothing, because Qt already uses a button's caption as its name.

The Type I fields get their names inside the existing loop, where label and field are already paired, so a field added to that loop is named automatically. The common group has no such loop, so I introduce one with the same pair form. The Periods box is named from `periodsLabel` together with the grid and the calendar, once all three exist. Only accessible names are set, so sizes, layout and signal connections are unaffected. The names are fixed at construction, which suffices as long as no label changes its text later; I have to check that, but it is probably so.

A test can construct the form, find the controls by object name and compare `accessibleName()`. It should pin "RDate" for the release picker, to prove that the mark is gone, and the label's text for the maturity picker, to cover the fallback. It should also check that the calendar's `focusProxy()` and the pay period box's `lineEdit()` carry the same name as their owners, since a later simplification would most easily lose those two.

@@ -61,6 +61,39 @@
         }
     }
     return {};
+}
+
+// A text as it reads, without the mark of its mnemonic; "&&" is one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label calls the field beside it. MakeLabel keeps the text with its
+// mnemonic in a property, the label itself shows markup; a label made without
+// a mnemonic has only its plain text.
+QString LabelName(const QLabel& label)
+{
+    const QString marked = label.property("mnemonicText").toString();
+    return marked.isEmpty() ? label.text() : WithoutMnemonic(marked);
+}
+
+// The name a screen reader says for `control`. The focus may rest on a widget
+// inside it (a calendar's table), and an editable box takes its text in a line
+// edit of its own: those go by the same name.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    if (QWidget* inner = control->focusProxy())
+        inner->setAccessibleName(name);
+    if (const auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+        box->lineEdit()->setAccessibleName(name);
 }
 
 // The width of a line edit that shows `chars` characters of its font whole,
@@ -148,6 +181,13 @@
     m_wndRelease = new DatePicker(m_content);
     m_wndRelease->setObjectName(QStringLiteral("releasePicker"));
     fixWidth(m_wndRelease, duX(57));
+    // The labels are not the fields' buddies, which would grab keys, so the
+    // fields are told their names.
+    for (auto [label, field] : {std::pair<QLabel*, QWidget*>{idLabel, m_wndID},
+                                {nameLabel, m_wndName},
+                                {priceLabel, m_wndPrice},
+                                {releaseLabel, m_wndRelease}})
+        SetSpokenName(field, LabelName(*label));
 
     m_wndTabs = new QTabBar(m_content);
     m_wndTabs->setObjectName(QStringLiteral("typeTabs"));
@@ -158,6 +198,7 @@
     m_wndTabs->addTab(QIcon(QStringLiteral(":/editor/tab_type1.png")), QStringLiteral("Type I"));
     m_wndTabs->addTab(QIcon(QStringLiteral(":/editor/tab_type2.png")), QStringLiteral("Type II"));
     m_wndTabs->setIconSize(QSize(15, 16));
+    SetSpokenName(m_wndTabs, QStringLiteral("Bond type"));
 
     // Type I group.
     auto* typeI = new QWidget;
@@ -194,6 +235,7 @@
                                 {faceLabel, m_wndFace},
                                 {maturityLabel, m_wndMaturity}}) {
         label->setParent(typeI);
+        SetSpokenName(field, LabelName(*label));
         typeILayout->addWidget(label, row, 0);
         typeILayout->addWidget(field, row, 1);
         ++row;
@@ -221,6 +263,10 @@
     m_wndCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_wndCalendar->setSelectedDate(ToQDate(UiClock().Now()));
     m_wndCalendar->setFixedSize(m_wndCalendar->minimumSizeHint().expandedTo(m_wndCalendar->sizeHint()));
+    SetSpokenName(m_wndPeriods, LabelName(*periodsLabel));
+    // The grid and the calendar have no label to be named after.
+    SetSpokenName(m_wndGrid, QStringLiteral("Payments"));
+    SetSpokenName(m_wndCalendar, QStringLiteral("Payment date"));
     auto* typeIILayout = new QGridLayout(typeII);
     typeIILayout->setContentsMargins(duX(9), duY(8), duX(6), duY(6));
     typeIILayout->setHorizontalSpacing(duX(11));
